ParamList misreads ordinary HTML in its prompt markup. A ">" inside a quoted attribute value ends the tag, so a parameter with props=">AA-999" loses its input mask and starts with leftover markup as its value. A link inside an HTML comment still becomes a parameter. A <br> with attributes does not start a new line in the prompt, and a lone "<" in the text disappears together with everything up to the next tag's end. Please have these four cases read as HTML means them, with other well-formed markup giving the same parameters, prompts and values as today.

The markup is read by separate regular expressions, and each has its own idea of what a tag is. setMarkup finds a link with a pattern whose attribute part is [^>]*. plainText first replaces a bare <br> and then removes whatever matches <[^>]*>. Both patterns assume that the first ">" after a "<" ends the tag. HTML does not work that way once a value is quoted.

The input mask is where this hurts most. In a Qt input mask, ">" means that the following letters are upper-cased, so it is an ordinary character to want in props. Take a link written as <a href="Nom" class="EDIT MASK" props=">AA-999">  -   </a>. Today the link pattern stops its attribute part just after the opening quote of props. The attribute function then finds no closed quote, so props comes back empty.

The rest of that tag ends up in the link text. The initial value becomes AA-999">  -   with the stray quote and bracket in it, and the user would start from that. ParamListView asks the list for the mask and sets up its line edit from it, so the mask would silently be missing there too. Writing &gt; in props works around this, because attribute values are entity-decoded, but nothing tells the author of a markup to do so.

Comments are the second case. For <!-- <a href="Old">1</a> -->Date: <a href="D">?</a>, the link pattern matches both links, so Old and D are both parameters. The piece before D is then " -->Date: ", which has no "<" for plainText to remove, so D gets the prompt "-->Date". Under the new reading, D is the only parameter and its prompt is "Date". This matters outside the class as well, because the proceedings page view loops over names() and would treat Old as a real field.

The two remaining cases sit in plainText. Its line break pattern allows only blanks and a slash after br, so <br clear="all"> is dropped like any other tag, and the line above runs into the prompt. The tag pattern also starts at any "<". In Age < <b>18</b>: it removes "< <b>" as one tag, and the prompt becomes "Age 18" instead of "Age < 18".

I could stretch the patterns by adding alternatives for quoted strings to each [^>]*. That would fix the mask, but the link pattern would still look inside comments, and the closing </a> would need the same care in its lazy middle part. The same definition of a tag would then be repeated in several dense expressions. I prefer one small scanner that knows where a tag starts and ends, with both setMarkup and plainText asking it for the next tag.

A full HTML parser such as QTextDocument is the wrong tool here. The class needs the exact source text between links so that it can write the markup back, and a document would give me its own rendering of it. Offsets into the original string are what I need, so each scanned tag carries its start, its end, its lower-cased name, whether it is a closing tag, and the raw text of its attributes.

The attribute function keeps its expression. It already accepts ">" inside quotes; it was only ever handed a string that had been cut too early. Giving it the scanned tag is enough, and repeated attributes, bare values, entity decoding and the flag for a missing href go through the same code as before.

The scanner treats a quote as opening a value only where a value is due, that is, after "=" and any blanks. An apostrophe elsewhere in a tag therefore does not swallow the rest of the markup. If a quote is never closed, the scanner passes over the quote alone, and the tag ends at the next ">", as it does today. If a forgotten closing quote is followed by another quote later in the markup, the value runs on to that one. This is how HTML reads it, and I accept it for markup that is malformed anyway.

Another "<" before the closing ">" means that the first one was only text. This rule is what rescues "Age < 18", and it also keeps a link findable after a stray "<". Two details need care. A bare attribute value may hold a "<" today, so the scanner passes over bare values as a whole. And in text such as Sum <=<a href="S">0</a>, the "=" must not be taken as introducing a value, or the link would vanish. So only a "<" directly followed by a name can have attributes.

A "<" that does reach a ">" with no other "<" between them is still treated as a tag, even without a name, so "a < b > c" loses its middle just as it does now. I leave that alone because the request is about a "<" that swallows a later tag. A comment without its closing --> extends to the end of the markup, which is the HTML reading too.

Finding a link stays close to the old rule. It is an opening a tag paired with the first closing a tag after it, and names are compared in lower case. A link that is never closed stays literal text, as before. Because the scanner goes from tag to tag, an </a> inside a comment or a quoted value no longer ends a link. A closing tag with something extra after the a is now accepted, which I consider harmless.

The loop in setMarkup keeps its bookkeeping. The text since the last link goes into piece, a link without a usable href is appended to piece in full, and at moves past the closing tag. Commented-out links are simply part of that text, so they survive verbatim in the literal pieces. No declaration of the class has to change, since the tag and link types belong in the anonymous namespace.

The tests should pin each case by its effect. The mask example should give the input mask ">AA-999" and the initial value "  -   ". The comment example should give only D, with the prompt "Date". A <br clear="all"> before a link should leave only the last line as its prompt, and "Age < <b>18</b>: " should give "Age < 18". I would add the "<=" link and an unclosed quote as well, because those are the places where a scanner could easily do worse than the patterns it replaces.

@@ -3,14 +3,17 @@
  * pieces between links, keeps each parameter's current text, and renders the markup back with
  * those values. setMarkup fills m_params, m_pieces and m_links together, so pieces always number
  * one more than links, and html() interleaves them again. The lookups and setValue go through
- * find, which reports an unknown name and answers empty. Helpers in the anonymous namespace turn
- * markup into plain text, read attributes and find the prompt before a link.
+ * find, which reports an unknown name and answers empty. Helpers in the anonymous namespace scan
+ * the markup for tags and links, turn it into plain text, read attributes and find the prompt
+ * before a link.
  */
 #include "ui/param_list.h"
 
 #include "data/checked_names.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace zelvar::ui {
 
@@ -19,6 +22,27 @@
 // The text a link shows for an empty value; it is read as empty when parsing and drawn for a blank
 // value, so a round trip keeps the value empty.
 const QString kEmptyShown = QStringLiteral("?");
+
+// One tag of the markup. A comment counts as a single tag with the name "!--", so whatever it
+// holds is passed over with it.
+struct Tag
+{
+    // The offsets of its "<" and of the character after its ">".
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // In lower case; empty when no name follows the "<".
+    QString name;
+    bool closing = false;
+    // The text between the name and the ">", as written.
+    QString attributes;
+};
+
+// The opening and the closing tag of an <a> link.
+struct Link
+{
+    Tag open;
+    Tag close;
+};
 
 // The few entities a hand-written markup uses; anything else stays as written.
 QString decodeEntities(const QString &text)
@@ -70,28 +94,119 @@
     return out;
 }
 
-// The plain text of a piece of markup: <br> as a line break, other tags dropped.
+// The offset past the attribute value that starts at the given one, quoted or bare. A quote that
+// is never closed opens no value, so only the quote itself is passed.
+qsizetype pastValue(const QString &markup, qsizetype at)
+{
+    const QChar first = markup.at(at);
+    if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+        const qsizetype close = markup.indexOf(first, at + 1);
+        return close < 0 ? at + 1 : close + 1;
+    }
+    while (at < markup.size() && !markup.at(at).isSpace() && markup.at(at) != QLatin1Char('>'))
+        ++at;
+    return at;
+}
+
+// The tag whose "<" is at the offset, or nothing when that "<" is only text: no ">" follows it, or
+// another "<" comes first. Neither character counts inside an attribute value.
+std::optional<Tag> tagAt(const QString &markup, qsizetype start)
+{
+    Tag tag;
+    tag.start = start;
+    if (QStringView(markup).mid(start).startsWith(QLatin1String("<!--"))) {
+        // A comment that is never closed hides the rest of the markup, as in HTML.
+        const qsizetype close = markup.indexOf(QLatin1String("-->"), start + 4);
+        tag.name = QStringLiteral("!--");
+        tag.end = close < 0 ? markup.size() : close + 3;
+        return tag;
+    }
+    qsizetype at = start + 1;
+    if (at < markup.size() && markup.at(at) == QLatin1Char('/')) {
+        tag.closing = true;
+        ++at;
+    }
+    while (at < markup.size() && markup.at(at).unicode() < 0x80
+           && (markup.at(at).isLetterOrNumber() || markup.at(at) == QLatin1Char('_')))
+        tag.name += markup.at(at++).toLower();
+
+    const qsizetype attributesStart = at;
+    bool valueNext = false;
+    while (at < markup.size()) {
+        const QChar c = markup.at(at);
+        if (valueNext && !c.isSpace()) {
+            at = pastValue(markup, at);
+            valueNext = false;
+            continue;
+        }
+        if (c == QLatin1Char('<'))
+            return std::nullopt;
+        if (c == QLatin1Char('>')) {
+            tag.attributes = markup.mid(attributesStart, at - attributesStart);
+            tag.end = at + 1;
+            return tag;
+        }
+        // Without a name there are no attributes: in "<=" the sign is text, and a link may follow.
+        if (c == QLatin1Char('=') && !tag.name.isEmpty())
+            valueNext = true;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// The first tag at or after the offset.
+std::optional<Tag> nextTag(const QString &markup, qsizetype from)
+{
+    for (qsizetype at = markup.indexOf(QLatin1Char('<'), from); at >= 0;
+         at = markup.indexOf(QLatin1Char('<'), at + 1)) {
+        if (const auto tag = tagAt(markup, at))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// The first link at or after the offset: an opening <a> and the first </a> behind it. An <a> that
+// is never closed is no link.
+std::optional<Link> nextLink(const QString &markup, qsizetype from)
+{
+    auto open = nextTag(markup, from);
+    while (open && (open->closing || open->name != QLatin1String("a")))
+        open = nextTag(markup, open->end);
+    if (!open)
+        return std::nullopt;
+    auto close = nextTag(markup, open->end);
+    while (close && (!close->closing || close->name != QLatin1String("a")))
+        close = nextTag(markup, close->end);
+    if (!close)
+        return std::nullopt;
+    return Link{*open, *close};
+}
+
+// The plain text of a piece of markup: <br> as a line break, other tags and comments dropped.
 QString plainText(const QString &markup)
 {
-    // Line breaks become newlines before the other tags are removed, so promptBefore can split on
-    // them.
-    static const QRegularExpression br(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString t = markup;
-    t.replace(br, QStringLiteral("\n"));
-    t.remove(tag);
+    QString t;
+    qsizetype at = 0;
+    while (const auto tag = nextTag(markup, at)) {
+        t += markup.mid(at, tag->start - at);
+        // Line breaks become newlines, so promptBefore can split on them.
+        if (!tag->closing && tag->name == QLatin1String("br"))
+            t += QLatin1Char('\n');
+        at = tag->end;
+    }
+    t += markup.mid(at);
     // Entities are decoded last, so an encoded &lt; in the text is not taken for a tag and
     // removed.
     return decodeEntities(t);
 }
 
-QString attribute(const QString &attributes, const QString &name, bool *present = nullptr)
+QString attribute(const Tag &tag, const QString &name, bool *present = nullptr)
 {
     // Matches name=value with the value in double quotes, in single quotes or bare; captures 2 to
     // 4 hold whichever form was used.
     static const QRegularExpression attr(
         QStringLiteral("([A-Za-z_][\\w-]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
-    auto it = attr.globalMatch(attributes);
+    auto it = attr.globalMatch(tag.attributes);
     while (it.hasNext()) {
         const auto m = it.next();
         // Only the first attribute of that name counts, compared without regard to case.
@@ -143,11 +258,6 @@
 
 void ParamList::setMarkup(const QString &markup)
 {
-    // Non-greedy and across line breaks, so each <a ...> is matched only up to its own closing
-    // </a>.
-    static const QRegularExpression link(QStringLiteral("<a\\b([^>]*)>(.*?)</a\\s*>"),
-                                         QRegularExpression::CaseInsensitiveOption
-                                             | QRegularExpression::DotMatchesEverythingOption);
     m_markup = markup;
     m_params.clear();
     m_pieces.clear();
@@ -157,17 +267,16 @@
     // parameter.
     QString piece;
     qsizetype at = 0;
-    auto it = link.globalMatch(markup);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        piece += markup.mid(at, m.capturedStart() - at);
-        at = m.capturedEnd();
+    while (const auto link = nextLink(markup, at)) {
+        const Tag &open = link->open;
+        const Tag &close = link->close;
+        piece += markup.mid(at, open.start - at);
+        at = close.end;
         bool hasHref = false;
-        const QString attributes = m.captured(1);
-        const QString name = attribute(attributes, QStringLiteral("href"), &hasHref).trimmed();
+        const QString name = attribute(open, QStringLiteral("href"), &hasHref).trimmed();
         if (!hasHref || name.isEmpty()) {
             // A link that names no parameter is part of the prompt.
-            piece += m.captured(0);
+            piece += markup.mid(open.start, close.end - open.start);
             continue;
         }
         // A name seen before reuses its parameter; its class, props, prompt and initial value come
@@ -179,7 +288,7 @@
             // Class words are read upper-cased. MASK counts wherever it stands, but after the
             // first editor word the rest are skipped, so "date edit" gives Date.
             const QStringList words =
-                attribute(attributes, QStringLiteral("class")).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                attribute(open, QStringLiteral("class")).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString &w : words) {
                 if (w == QLatin1String("MASK"))
                     p.masked = true;
@@ -199,10 +308,10 @@
             // A mask alone is a masked text.
             if (p.masked && p.cls == ParamClass::Dialog)
                 p.cls = ParamClass::Edit;
-            p.props = attribute(attributes, QStringLiteral("props"));
+            p.props = attribute(open, QStringLiteral("props"));
             // The prompt comes from the piece gathered since the previous parameter link.
             p.prompt = promptBefore(piece);
-            const QString text = plainText(m.captured(2));
+            const QString text = plainText(markup.mid(open.end, close.start - open.end));
             // A "?" or blank link text means no initial value.
             p.initial = (text == kEmptyShown || text.trimmed().isEmpty()) ? QString() : text;
             p.value = p.initial;
